Reading a pad map does more searching than it needs to. Each pad that passes the acceptance checks is compared with the entries already held, one after another, so the work grows with the square of the map size, and new keys beyond the capacity still scan the whole list. Numeric members are also looked up from the first field again every time, even in text we wrote ourselves. Please make reading scale sensibly for full maps. The results must stay the same: accepted values, entry order, in-place replacement of repeated keys, the capacity rule, and an untouched output on failure.

Reading a pad map involves two searches, and both are plain linear scans. The first is in keep, which walks the list from the front and compares keys until it finds a match or runs out of entries. The second is in fieldByName, which walks kPadOverrideFields from its first row for each member whose value parses as a number. Neither gives a wrong answer, but both repeat work that the data's shape makes avoidable.

The key scan is the more costly one. A pad with a new key is compared with everything held so far, so a map of 256 distinct keys costs 0 + 1 + ... + 255, which is 32640 key comparisons. Once the list is full, a further new key still costs 256 comparisons before keep finds that there is no room. Zone ids probably resemble each other in length and prefix, which would make each comparison slower than a quick length check.

The field scan is smaller but happens inside every pad. kPadOverrideFieldCount is 15, so a pad that has all the fields in table order costs 1 + 2 + ... + 15, or 120 name comparisons. That order is the usual one, because the writer emits fields in table order. Any saved state that we read back therefore takes the slow path in a completely predictable way.

For the keys I want an index beside the list, not a different container. SamplerPadOverrides is a vector in the order first read, and callers write it out and apply it in that form, so the vector has to stay the result. The new PadMerge class owns the working copy in pads_ and a second vector, byKey_, which holds positions in pads_ sorted by key. A lookup becomes a std::lower_bound over byKey_ followed by one equality test.

I considered std::unordered_map from key to position. It would need either a copy of every key or views into strings that live inside the vector. Such views can dangle when the vector grows, because short strings keep their bytes inside the object that moves. Positions do not have that problem: entries are only appended or replaced by one with the same key, so a position stays valid for the whole parse. Inserting into the middle of byKey_ shifts some integers, which is cheap at this capacity.

With the index, looking up a key among 256 entries takes at most 9 ordering comparisons and one equality test, instead of up to 256 equality tests. A new key that arrives when the list is full is turned away after the same short search. For a map of one or two pads the difference is negligible either way, and the index then costs only a tiny allocation.

For the fields I prefer a remembered starting row to a sorted table or a hash. The table's order is also the write order, so sorting it by name would change the saved text. FieldSearch begins at the row after the last one it found and wraps round, so the 15-field pad above takes 15 name comparisons instead of 120. Members in another order still find the same rows, because one search visits every row once before it gives up, and an unknown name still returns null. Such a miss leaves the starting row where it was, so one unknown member does not disturb the members after it.

The FieldSearch object is local to parsePad, so each pad object starts again from the first row. A member whose value is not a number never reaches the lookup, as today. The next lookup then just passes over one more row. The accepts check runs on the same field as before, so which values are stored does not depend on the search at all.

A small input shows that replacement stays the same. For {"b":{"gain":0.5},"a":{"gain":1},"b":{"pan":0.25}}, the present code appends b at position 0 and a at position 1. It then finds the second b by scanning and overwrites position 0. The result is b with only pan set, followed by a with gain 1. The earlier gain of b is gone, since the whole entry is replaced.

Under the new code byKey_ is [0] after the first b and [1, 0] after a, because a sorts before b. The second b makes std::lower_bound stop at the element holding 0, the key there is equal, and pads_[0] is overwritten. The list is again b with pan, then a with gain 1. Only byKey_ is in key order, and it never leaves PadMerge.

The conditions for keeping a pad need the same care. A pad with an empty mask, an overlong key or an unwritable key is refused first, so a later "b":{} still leaves an earlier b alone. The capacity test applies only when the key is not already held, so a full list still accepts replacements. I also pass the key separately and copy it into the pad only once the pad is certain to be kept, which spares refused pads a string copy.

parsePadOverrideMap merges into whatever the caller already has, so PadMerge has to index existing entries too. The header promises unique keys, but a caller could pass a list that repeats one, and the present scan would replace its first occurrence. Sorting the positions with std::stable_sort keeps equal keys in list order, and std::lower_bound returns the first of them, so that case also behaves as it does now. The callers in the bridge message and state readers probably start from an empty list, in which case there is nothing to sort.

Failure handling keeps its present shape. PadMerge works on a copy of out, and out is assigned from take only after readObjectMembers succeeds, so a syntax error halfway through leaves the caller's list as it was. I could avoid that copy by staging replacements separately, but that would complicate the commit step for a list that is probably empty in most calls. The depth checks and the skipping of non-object values stay where they are.

Tests should pin down results, not comparison counts. Useful cases are keys arriving in descending order with a repeat in the middle, a map with more than 256 keys followed by a replacement of a held one, and a merge into a non-empty list. A pad whose members come in reverse table order, with an unknown name among them, would cover the wrap-round. A truncated map merged into a non-empty list should return false and leave that list unchanged.

@@ -3,12 +3,20 @@
  * JSON name, mask bit, member pointer and accepted range. Parsing walks each pad object and stores
  * only the numbers the table accepts, setting their bits. A pad is then kept only if it has a bit
  * set, a short writable key and room in the list, and a repeated key replaces its entry in place.
+ * FieldSearch looks for a member's row from the row after the last one it found, and PadMerge finds
+ * a repeated key by binary search over sorted positions, while the list itself keeps the order
+ * first read.
  * The writer emits only the masked fields of writable entries, in table order.
  */
 #include "state/pad_overrides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/json_write.h"
 
@@ -38,13 +46,27 @@
 
 namespace {
 
-// Searches the rows in order; an unknown member name gives null, and that member is then ignored.
-const PadOverrideField* fieldByName(const std::string& name) {
-  for (const PadOverrideField& field : kPadOverrideFields) {
-    if (name == field.name) return &field;
-  }
-  return nullptr;
-}
+// Finds the rows for the members of one pad object. Each search starts at the row after the last
+// one found and wraps round, so members in table order, as the writer puts them, do not go over
+// the earlier rows again. Members in any other order find the same rows.
+class FieldSearch {
+ public:
+  // An unknown member name gives null and leaves the starting row alone; that member is then
+  // ignored.
+  const PadOverrideField* find(const std::string& name) {
+    for (std::size_t step = 0; step < kPadOverrideFieldCount; ++step) {
+      const std::size_t row = (start_ + step) % kPadOverrideFieldCount;
+      if (name == kPadOverrideFields[row].name) {
+        start_ = (row + 1) % kPadOverrideFieldCount;
+        return &kPadOverrideFields[row];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t start_ = 0;
+};
 
 // NaN and infinities fail first; for a whole field 2.0 passes, but 2.5 fails because floor(2.5) is
 // 2.
@@ -55,6 +77,7 @@
 
 // Reads one pad object's members into `pad`; `depth` is the pad's level.
 bool parsePad(JsonReader& reader, SamplerPadOverride& pad, int depth) {
+  FieldSearch fields;
   return readObjectMembers(reader, [&](const std::string& name) {
     double value = 0.0;
     // A failed number read may have moved the cursor, so it is rewound before the value is
@@ -64,7 +87,7 @@
       reader = saved;
       return skipValue(reader, depth + 1);
     }
-    const PadOverrideField* field = fieldByName(name);
+    const PadOverrideField* field = fields.find(name);
     if (field && accepts(*field, value)) {
       pad.*(field->value) = value;
       pad.mask |= field->bit;
@@ -87,38 +110,64 @@
   return true;
 }
 
-void keep(SamplerPadOverrides& out, SamplerPadOverride&& pad) {
-  // An entry with no accepted field, a key over 160 bytes, or a key with an unwritable control
-  // byte is dropped silently.
-  if (pad.mask == 0 || pad.key.size() > kPadKeyMaxBytes || !keyWritable(pad.key)) return;
-  for (SamplerPadOverride& existing : out) {
-    if (existing.key == pad.key) {
-      existing = std::move(pad);
+// Gathers the pads of one map on top of a copy of the entries already held. `pads_` stays in the
+// order first read; `byKey_` holds the positions in `pads_` sorted by key, so a key is found by
+// binary search. Entries are only appended or replaced under the same key, so positions stay valid.
+class PadMerge {
+ public:
+  explicit PadMerge(const SamplerPadOverrides& held) : pads_(held), byKey_(held.size()) {
+    std::iota(byKey_.begin(), byKey_.end(), std::size_t{0});
+    // Stable, so that if the held list repeats a key, its first entry is the one replaced.
+    std::stable_sort(byKey_.begin(), byKey_.end(), [this](std::size_t a, std::size_t b) {
+      return pads_[a].key < pads_[b].key;
+    });
+  }
+
+  // Stores `pad` under `key`, which is copied only when the pad is kept.
+  void keep(const std::string& key, SamplerPadOverride&& pad) {
+    // An entry with no accepted field, a key over 160 bytes, or a key with an unwritable control
+    // byte is dropped silently.
+    if (pad.mask == 0 || key.size() > kPadKeyMaxBytes || !keyWritable(key)) return;
+    const auto place = std::lower_bound(
+        byKey_.begin(), byKey_.end(), key,
+        [this](std::size_t slot, const std::string& wanted) { return pads_[slot].key < wanted; });
+    const bool repeated = place != byKey_.end() && pads_[*place].key == key;
+    // Once 256 entries are held, new keys are dropped, though existing keys can still be replaced.
+    if (!repeated && pads_.size() >= kPadOverridesCapacity) return;
+    pad.key = key;
+    if (repeated) {
+      pads_[*place] = std::move(pad);
       return;
     }
-  }
-  // Once 256 entries are held, new keys are dropped, though existing keys can still be replaced.
-  if (out.size() < kPadOverridesCapacity) out.push_back(std::move(pad));
-}
+    byKey_.insert(place, pads_.size());
+    pads_.push_back(std::move(pad));
+  }
+
+  // Hands the merged list over; the merge is finished after this.
+  SamplerPadOverrides take() { return std::move(pads_); }
+
+ private:
+  SamplerPadOverrides pads_;
+  std::vector<std::size_t> byKey_;
+};
 
 }  // namespace
 
 bool parsePadOverrideMap(JsonReader& reader, SamplerPadOverrides& out, int depth) {
   if (depth > kJsonMaxDepth) return false;
   // Works on a copy, so a failure partway through leaves `out` as it was.
-  SamplerPadOverrides merged = out;
+  PadMerge merge(out);
   const bool ok = readObjectMembers(reader, [&](const std::string& key) {
     // A member whose value is not an object is skipped, so "a":1 names no pad.
     if (peekByte(reader) != '{') return skipValue(reader, depth + 1);
     if (depth + 1 > kJsonMaxDepth) return false;
     SamplerPadOverride pad;
-    pad.key = key;
     if (!parsePad(reader, pad, depth + 1)) return false;
-    keep(merged, std::move(pad));
+    merge.keep(key, std::move(pad));
     return true;
   });
   if (!ok) return false;
-  out = std::move(merged);
+  out = merge.take();
   return true;
 }
 
